When Watch returns an error, the tree can keep part of the failed registration. A recursive call that fails partway through its walk leaves the internal sets, nodes and kernel watches of the directories it already reached. Repeating the same call can then skip the walk and report success while some directories have no watch. A non-recursive call that fails can leave the receiver registered for some of the events it asked for. After a failed Watch, registrations should be as they were before the call, with kernel watches put back as far as the watcher allows and no empty nodes left.

Watch has two branches, and they treat failure differently. The non-recursive branch calls watch and runs pruneAll when that fails. The recursive branch returns whatever watchrec returns and cleans up nothing. Inside watchrec, a failing AddDir or Walk leads straight to a return of the error, so everything the walk has done by then stays.

What stays is more than a few nodes. The function made by recFunc first adds rec_ to the node's watchpoint and then asks the watcher for a kernel watch. Every directory visited before the failure therefore holds an internal set and probably a live kernel watch. The directory where the watcher refused holds the internal set without the watch it stands for. The receiver c is registered nowhere at that point, because watchAdd runs only after a successful walk.

The worst consequence shows up on a retry. Take /d with the subdirectories a and b, a receiver that asks for Write, and a watcher that refuses b. On the first call the internal set at /d is 0, so before is 0 and after is Write | Create, which is 0x500000. Suppose the walk visits /d, then /d/a, then /d/b. The call fails at /d/b, but /d keeps an internal set that contains 0x500000.

On the second, identical call, before is already 0x500000 and so is after. The condition before != after is false, no walk happens, watchAdd registers c, and the caller gets success. /d/b still has no kernel watch, and nothing tells the caller. With the new lines the first failure restores /d to an empty watchpoint, so the second call computes before as 0 again, walks the disk again, and either succeeds properly or reports the error again.

The non-recursive path has a smaller fault of the same kind. On error, watch removes d.added() from c, and d.added() is what the total gained, not what c gained. Suppose another receiver already holds Write on a directory and c asks for Write | Create. The total goes from 0x400000 to 0x500000, so d.added() is Create alone. If Rewatch fails, c loses Create but keeps Write, and it goes on receiving Write events from a call that returned an error.

The two faults share one cure: remember the watchpoint as it was and put it back. In watch I copy nd.Watch before the Add and assign the copy back on error. This covers events that c shares with other receivers, and also events c had registered earlier, because no bit arithmetic is involved. Removing e from c instead would be wrong in that second case, since it would also remove what an earlier successful call had granted.

For the recursive path I want the same thing for many nodes, so I introduce a small local class, walkLog. Its Noting member wraps a walk function so that each visited node is recorded with a copy of its old watchpoint before the wrapped function runs, together with whether that function succeeded. Undo goes through the records from the latest to the earliest, so a node recorded twice would still end with its oldest state. recFunc keeps its signature, which matters because it is a declared member and the header does not change here.

I considered letting the failure path call walkWatchpoint or watchDelMin, since Stop already takes registrations out that way. That does not fit. Those functions work out what to remove from the receiver being stopped, and after a failed walk that receiver is on none of the visited nodes. The leftover internal sets would have no owner to subtract. Recomputing them from the recursive registrations above each node is possible, but it is more intricate than keeping the old values.

Restoring the kernel side needs some care. For a node whose step succeeded, Undo compares the total before restoring with the total after it. If they are equal, the watcher was never asked and is not asked now. If the old total is 0, the watch is removed; otherwise the watch is set back to the old set. The node where the watcher refused only gets its watchpoint back, because no kernel change took effect there.

That choice between placing, changing and removing a watch is already written out in watch, in recFunc and at the end of watchDelMin, and Undo would be a fourth copy. I move it into applyDiff, which takes an eventDiff. For watch and recFunc the order of the tests is harmless, since an Add does not take the total down to 0. In watchDelMin the set before is a total that Del has just reduced, so it is not 0 when the diff is non-empty, and the calls there remain Rewatch or Unwatch as today. Errors there are still ignored.

Putting a kernel watch back can itself fail, for instance because the directory has been deleted in the meantime. I cannot do anything useful about that, and the caller should see the original error rather than a secondary one. Undo therefore writes a debug line and carries on with the remaining nodes. The watchpoints are restored regardless of what the watcher answers.

Nodes are handled separately from watchpoints. Once Undo has run, the nodes that the walk created hold nothing, and so does the target node if Watch created it. Watch now runs pruneAll after a failure of either branch, which drops them along with empty ancestors. Nodes below the target that carry other registrations are not empty, so they survive. The log holds raw node pointers, which is safe because the write lock is held throughout and pruning happens only after watchrec has returned.

The cost on the successful path is one copy of a watchpoint per visited directory, kept until the walk ends. For a first recursive registration, most of those watchpoints are empty maps, so the copy allocates nothing beyond the record itself. Where receivers already exist, the maps have an entry per receiver plus the internal one and the total. That seems a fair price next to a kernel call per directory.

A test should use a watcher that refuses one chosen directory. It should check that a failed recursive Watch leaves nodeCountForTest at its earlier value and no watch recorded for the directories it reached, and that a repeated call fails again while the refusal lasts and watches every directory once it is lifted. A second case should fail a recursive Watch on a directory that another receiver already watches and check that this receiver's set comes back unchanged. A third should make Rewatch fail for Write | Create beside an existing Write registration and check that the failed receiver gets no Write event.

@@ -21,6 +21,64 @@
 bool droppable(const node& nd) { return nd.Watch.empty() && nd.Child.empty(); }
 
 std::string errText(const base::Error& err) { return err ? err.Text() : "<nil>"; }
+
+// Brings the kernel watch of path from the set d.before to d.after: places,
+// changes or removes it. An empty d changes nothing.
+base::Error applyDiff(watcher& w, const std::string& path, const eventDiff& d) {
+  if (d.empty()) return {};
+  if (d.after == 0) return w.Unwatch(path);
+  if (d.before == 0) return w.Watch(path, d.after);
+  return w.Rewatch(path, d.before, d.after);
+}
+
+// The nodes a walk has changed so far, each with its watchpoint as it was
+// before, so that a walk that fails halfway can be taken back. It points at
+// nodes: the tree's write lock is held, and no node dropped, from the first
+// step to Undo.
+class walkLog {
+ public:
+  explicit walkLog(watcher& w) : w_(w) {}
+  walkLog(const walkLog&) = delete;
+  walkLog& operator=(const walkLog&) = delete;
+
+  // fn, with every node it is called on noted first. The result refers to
+  // this log and must not outlive it.
+  walkFunc Noting(walkFunc fn) {
+    return [this, fn = std::move(fn)](node& nd) -> base::Error {
+      steps_.push_back({&nd, nd.Watch, false});
+      base::Error err = fn(nd);
+      steps_.back().done = !err;
+      return err;
+    };
+  }
+
+  // Puts every noted watchpoint back, the latest first, and the kernel
+  // watches with them. A kernel watch that cannot be put back (the directory
+  // may be gone) does not keep the others from it.
+  void Undo() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      node& nd = *it->nd;
+      const eventDiff back{nd.Watch.Total(), it->old.Total()};
+      nd.Watch = std::move(it->old);
+      // Where the step failed the kernel still has what it had before.
+      if (!it->done || back.before == back.after) continue;
+      if (base::Error err = applyDiff(w_, nd.Name, back)) {
+        dbgprintf("undoing the watch on {} error: {}", base::Quote(nd.Name), err);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct step {
+    node* nd;
+    watchpoint old;
+    bool done;  // the walk's function succeeded on nd
+  };
+
+  watcher& w_;
+  std::vector<step> steps_;
+};
 
 }  // namespace
 
@@ -59,23 +117,26 @@
   const Event e = Union(events);
   sync::LockGuard lk(rw_);
   node& nd = root_.Add(cp->path);
-  if (!cp->recursive) {
-    base::Error err = watch(nd, c, e);
-    if (err) pruneAll();
-    return err;
-  }
-  return watchrec(nd, c, e | kRecursive, doNotWatch);
+  base::Error err =
+      cp->recursive ? watchrec(nd, c, e | kRecursive, doNotWatch) : watch(nd, c, e);
+  // The failed registration is undone by now; the nodes made for it are
+  // still there and hold nothing.
+  if (err) pruneAll();
+  return err;
 }
 
 base::Error nonrecursiveTree::watch(node& nd, const Receiver& c, Event e) {
-  eventDiff d = nd.Watch.Add(c, e);
-  if (d.empty()) return {};
-  base::Error err =
-      d.before == 0 ? w_->Watch(nd.Name, d.after) : w_->Rewatch(nd.Name, d.before, d.after);
-  if (err) nd.Watch.Del(c, d.added());
+  watchpoint old = nd.Watch;
+  base::Error err = applyDiff(*w_, nd.Name, nd.Watch.Add(c, e));
+  // The whole watchpoint goes back: what the total gained may be less than
+  // what c gained, when another receiver had asked for some of e already.
+  if (err) nd.Watch = std::move(old);
   return err;
 }
 
+// When the walk fails, the nodes it reached get their watchpoints and kernel
+// watches back, so that a later call walks them again instead of taking them
+// for watched. Nodes the walk made stay, for the caller to prune.
 base::Error nonrecursiveTree::watchrec(node& nd, const Receiver& c, Event e,
                                        const DoNotWatchFn& doNotWatch) {
   Event internalSet = 0;
@@ -85,9 +146,13 @@
   if (before != after) {
     // A directory that lies inside no recursive registration yet has no
     // nodes below it: those come from the disk.
-    base::Error err =
-        before == 0 ? nd.AddDir(recFunc(e), doNotWatch) : nd.Walk(recFunc(e), doNotWatch);
-    if (err) return err;
+    walkLog log(*w_);
+    const walkFunc fn = log.Noting(recFunc(e));
+    base::Error err = before == 0 ? nd.AddDir(fn, doNotWatch) : nd.Walk(fn, doNotWatch);
+    if (err) {
+      log.Undo();
+      return err;
+    }
   }
   watchAdd(nd, c, e);
   return {};
@@ -98,12 +163,11 @@
   nd.Watch.Add(c, e);
 }
 
+// On failure the node keeps the internal set it was given: taking that back
+// is up to the walk's log.
 walkFunc nonrecursiveTree::recFunc(Event e) {
   return [this, e](node& nd) -> base::Error {
-    eventDiff d = nd.Watch.Add(rec_, e | Create | kOmit);
-    if (d.empty()) return {};
-    if (d.before == 0) return w_->Watch(nd.Name, d.after);
-    return w_->Rewatch(nd.Name, d.before, d.after);
+    return applyDiff(*w_, nd.Name, nd.Watch.Add(rec_, e | Create | kOmit));
   };
 }
 
@@ -301,13 +365,8 @@
       }
     }
   }
-  if (d.empty()) return;
   // Errors are ignored: the directory may be gone, and its watch with it.
-  if (d.after != 0) {
-    (void)w_->Rewatch(nd.Name, d.before, d.after);
-  } else {
-    (void)w_->Unwatch(nd.Name);
-  }
+  (void)applyDiff(*w_, nd.Name, d);
 }
 
 // Drops every node without registrations and children, deepest first.
